The tests for host audio without G.711 state say that A-law audio reaches the core unchanged, but they do not check this. Live pieces are compared by channel and size, recorded pieces only by slot and count, so a buffer of the right size with the wrong contents would pass. The recorded mu-law case also passes if the simulated host delivers no audio at all. Make the tests compare the bytes that enter the core with what the host sent, in order, for live and recorded A-law audio. Make the recorded cases also establish that the host delivered audio in the expected codec. Keep the existing checks.

The risk these tests guard against is audio that enters the core from a work buffer nobody wrote. Such a buffer has a perfectly good length and wrong contents. The present checks look at the length and the count, so the property that matters most for the A-law path, that the bytes pass through untouched, is claimed but not tested.

In the live test, the loop over `live` expects `target` to be 0 and `bytes.size()` to be 320, after requiring at least 4 pieces. Suppose the adapter passed 320 zero bytes for each piece. Every one of those expectations would hold. `Entered` already carries a copy of the bytes, so the material for a stronger check is there and only its size is used.

The recorded test is weaker still. For the codec that enters, it compares `audio_in.size()` with `kFrames * kPieces` and looks at nothing inside the pieces. With 4 frames and 2 pieces per frame, 8 pieces of any contents, and even of any size, satisfy it.

The case where recorded audio is dropped has a different hole. It expects `audio_in.empty()`, which is also true if the simulated host never delivers an audio piece. The video count next to it shows that the playback ran, but not that there was any audio to drop. The live test does not share this problem, because it waits on the host's own `audio_frames` counter before it looks at the result.

For live audio, the simulated host already gives me a reference. `simhost::AudioPiece` returns the codes of a piece from its sequence number and size, and the stream buffers number their audio pieces. I can therefore rebuild what the host sent without intercepting the read. Intercepting it would mean interpreting the untyped output arguments of `ReadRealOneFrame`, which is more machinery for the same answer.

I don't want to assume that the first piece to enter is number 0. The host may already have served audio from the buffer before the adapter starts to forward it. So I look up the first piece among the first 256 numbers and require a match. After that, piece `i` must equal piece `first + i`. The consecutive numbering matters, because a lookup for each piece on its own would miss lost, repeated or swapped pieces.

Here is what that gives with example values. If the first entered piece is the host's number 2, `PieceNumber` returns 2 and the next ones are compared with 3, 4 and so on. If the buffer holds contents that match none of the host's pieces, the lookup ends at 256 and the `ASSERT_LT` fails, where the present lines pass. If the first piece is right and a later one is stale, the comparison for that index fails and names it.

For recorded audio, I prefer to record the actual input rather than rebuild it. The playback side's header describes the framing and the codec byte, but it does not promise that the payload comes from `AudioPiece`. Relying on that would tie the test to a detail that still has to be checked. The host's device table, on the other hand, is meant to be changed by tests before it is handed over.

So I put a function of the test's own into the `StartHistoryPlayV2` slot after `ResetTable` and before `SetHostFxns`. It keeps the adapter's frame callback and starts the host's playback with `NoteHistoryFrame` in its place, leaving `user` as it was. `NoteHistoryFrame` copies the audio pieces and then calls the adapter's callback with the same arguments, returning its result. The adapter should therefore see the same frames as before. It probably starts every playback through this slot, and if it did not, the count of delivered pieces would fail visibly.

An audio frame from the host can hold several pieces in a row, each behind its own 36-byte header. The recording function has to walk the frame by header and payload length, otherwise it would take two pieces for one. It stops when less than a header is left or when a payload would run past the frame. The empty frame that ends a recording has length 0, so the loop does not run for it and the data pointer is not read.

Locking needs some care, because the frames arrive on the host's playback thread. I copy the pieces and the callback pointer under the mutex and release it before calling the adapter. Similarly, `NoteHistoryStart` stores the callback before it calls the host's start function and does not hold the lock during that call. One stored callback is enough, since the test waits for `playbacks_running()` to reach 0 before it goes on to the next codec.

With this record, both recorded cases first check that `kFrames * kPieces` pieces were delivered and that each carries `c.codec`. For 4 frames and 2 pieces, a host that sends no mu-law audio now gives 0 against 8 and fails, whereas today the empty `audio_in` passes. For A-law, piece `i` in the core must then equal piece `i` from the host. Eight zeroed buffers pass the count as they do today, but fail this comparison.

The record has to be emptied before each playback, just as `TakePlayback` empties the core's side, so that the second codec is not compared with pieces of the first. I use `EXPECT` for the new recorded checks and bound the comparison loop by both sizes. A wrong count is then reported without reading past a vector, and the final wait for the playback to stop still runs.

I keep the present expectations on channel, size, slot and count, since they say more directly what went wrong when they fail. I don't compare the video payloads. The video count stays as evidence that the playback ran, and the subject here is audio. The opening comment should say how the reference for each path is obtained, because the two paths use different means.

@@ -6,6 +6,9 @@
 // directly, and its calls of kstn_sendaudiodata and kstn_sendplaybackdata
 // are recorded on their way (the linker's --wrap); the simulated host
 // delivers the frames from its own stream buffers and playback threads.
+// What enters is compared with what the host sent: live pieces are rebuilt
+// from their number, recorded ones are noted before the adapter's frame
+// callback gets them.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -53,6 +56,72 @@
 Core &TheCore() {
   static Core *core = new Core;
   return *core;
+}
+
+// One audio piece as the simulated host's playback thread delivered it.
+struct Delivered {
+  uint8_t codec;
+  Bytes bytes;
+};
+
+// Recorded audio before it reaches the adapter: the host's own start
+// function, the adapter's frame callback and the pieces on their way to it.
+struct HostPlayback {
+  std::mutex mutex;
+  PemoDevStartHistoryPlayV2 start = nullptr;
+  PemoHostHistoryStreamCallback callback = nullptr;
+  std::vector<Delivered> audio;
+};
+
+HostPlayback &TheHostPlayback() {
+  static HostPlayback *playback = new HostPlayback;
+  return *playback;
+}
+
+// Stands before the adapter's frame callback: notes the audio pieces of a
+// host frame, each behind a header of its own, and passes the frame on.
+int NoteHistoryFrame(int login, int play, int channel, int stream, void *data, uint32_t length,
+                     void *user) {
+  HostPlayback &h = TheHostPlayback();
+  PemoHostHistoryStreamCallback callback;
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    _tagPemoHostMgrFrameHeader header;
+    uint32_t pos = 0;
+    while (length - pos >= sizeof header) {
+      memcpy(&header, p + pos, sizeof header);
+      pos += sizeof header;
+      if (header.length > length - pos) break;
+      if (header.type == PEMO_FRAME_AUDIO) {
+        h.audio.push_back(Delivered{header.audio_codec, Bytes(p + pos, p + pos + header.length)});
+      }
+      pos += header.length;
+    }
+    callback = h.callback;
+  }
+  return callback(login, play, channel, stream, data, length, user);
+}
+
+// The host's start of a playback, with NoteHistoryFrame as its callback.
+int NoteHistoryStart(int login, int channel, int a, void *start, void *end,
+                     PemoHostHistoryStreamCallback callback, void *user) {
+  HostPlayback &h = TheHostPlayback();
+  PemoDevStartHistoryPlayV2 host_start;
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.callback = callback;
+    host_start = h.start;
+  }
+  return host_start(login, channel, a, start, end, NoteHistoryFrame, user);
+}
+
+// Puts NoteHistoryStart before the start function of a fresh host table.
+void NotePlaybacks(_tagPemoHostMgrDevFxns &table) {
+  HostPlayback &h = TheHostPlayback();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  h.start = table.StartHistoryPlayV2;
+  table.StartHistoryPlayV2 = NoteHistoryStart;
 }
 
 }  // namespace
@@ -90,6 +159,17 @@
   return p2ptest::WaitUntil(done, kWaitMs);
 }
 
+// The first live piece to enter is looked for among this many of the host's.
+const uint32_t kPiecesSearched = 256;
+
+// The number of the host's live audio piece with these bytes;
+// kPiecesSearched when it is none of them.
+uint32_t PieceNumber(const Bytes &bytes) {
+  uint32_t n = 0;
+  while (n < kPiecesSearched && simhost::AudioPiece(n, bytes.size()) != bytes) ++n;
+  return n;
+}
+
 class AudioWithoutG711Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +177,7 @@
     s.modules[0].tcp_port = "41130";
     host_.SetStore(s);
     host_.ResetTable();
+    NotePlaybacks(host_.table());
     ASSERT_EQ(pemo_HostMgr_GetSupportFunctions(&entry_, sizeof entry_), 0);
     ASSERT_EQ(entry_.SetHostFxns(&host_.table(), sizeof(_tagPemoHostMgrDevFxns)), 0);
     ASSERT_EQ(entry_.Start(0x5EED), 0);
@@ -121,6 +202,13 @@
     std::lock_guard<std::mutex> lock(TheCore().mutex);
     std::vector<Entered> out;
     out.swap(TheCore().playback);
+    return out;
+  }
+
+  static std::vector<Delivered> TakeDelivered() {
+    std::lock_guard<std::mutex> lock(TheHostPlayback().mutex);
+    std::vector<Delivered> out;
+    out.swap(TheHostPlayback().audio);
     return out;
   }
 
@@ -166,9 +254,15 @@
       continue;
     }
     ASSERT_GE(live.size(), 4u);
-    for (const Entered &e : live) {
-      EXPECT_EQ(e.target, 0);
-      EXPECT_EQ(e.bytes.size(), 320u);
+    // The host may have served pieces before the first one that entered; from
+    // there on they follow one another without a gap.
+    uint32_t first = PieceNumber(live[0].bytes);
+    ASSERT_LT(first, kPiecesSearched) << "the first piece is none of the host's";
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(live[i].target, 0);
+      EXPECT_EQ(live[i].bytes.size(), 320u);
+      EXPECT_TRUE(live[i].bytes == simhost::AudioPiece(first + (uint32_t)i, 320))
+          << "piece " << i << " is not the host's piece " << first + i;
     }
   }
 }
@@ -188,6 +282,7 @@
     o.audio_codec = c.codec;
     host_.replay().SetOptions(o);
     TakePlayback();
+    TakeDelivered();
     size_t finished = host_.replay().reports().size();
 
     int handle = 0;
@@ -215,10 +310,18 @@
       if (e.kind == 1) audio_in.push_back(e);
     }
     EXPECT_EQ(frames, kFrames);
+    // The host sent its audio, whether it was to enter or to be dropped.
+    std::vector<Delivered> delivered = TakeDelivered();
+    EXPECT_EQ(delivered.size(), (size_t)(kFrames * kPieces));
+    for (const Delivered &d : delivered) EXPECT_EQ(d.codec, c.codec);
     if (!c.enters) {
       EXPECT_TRUE(audio_in.empty()) << audio_in.size() << " pieces entered without being converted";
     } else {
       EXPECT_EQ(audio_in.size(), (size_t)(kFrames * kPieces));
+      for (size_t i = 0; i < audio_in.size() && i < delivered.size(); ++i) {
+        EXPECT_TRUE(audio_in[i].bytes == delivered[i].bytes)
+            << "piece " << i << " is not as the host sent it";
+      }
     }
     EXPECT_TRUE(WaitFor([&] { return host_.replay().playbacks_running() == 0; }));
     ++slot;  // the slot just closed stays taken until the replay thread freed its record
